A client that sends its Expect header as a list, or as more than one Expect field, can be left waiting before it sends its body. Today leave to continue is given only when the first Expect field is exactly "100-continue". Expect is a comma-separated list, and a repeated field continues the same list. HTTP/1.1 requests that name 100-continue anywhere in that list, in any letter case, should get leave as soon as the head is read and the body is still outstanding. Other expectations stay ignored, and the rules for accepting transfer codings must not change.

When Feed has read a head and the request is not done yet, it decides whether the client is waiting for leave to send its body. The test is beast::iequals(head[http::field::expect], "100-continue"), which compares one whole field value with one literal. The comment above it says what a miss costs: the client waits out its own timer before it sends the body. The request still succeeds, but later than it needs to.

The comparison is too narrow in two ways. Expect is defined as a comma-separated list, so a client may send 100-continue next to another expectation, and then the whole value no longer equals the literal. A header field may also be sent on several lines, and operator[] on the Beast fields container answers only the first of them. If 100-continue stands on the second line, the test never looks at it.

Take an HTTP/1.1 POST with Content-Length: 5 and Expect: x-check=1, 100-continue, whose body has not arrived. At present iequals compares "x-check=1, 100-continue" with "100-continue", answers false, and Feed goes on without reporting State::kContinue. With the list read item by item, the second item matches and Feed reports State::kContinue. The same holds for Expect: x-check=1 followed by a separate Expect: 100-continue line: today only "x-check=1" is compared, whereas the new check visits both fields.

FramingKnown already does this kind of reading for Transfer-Encoding. It goes through equal_range, takes the items of each value, trims blanks and tabs, and skips empty items. I could write a second loop for Expect, but then two copies of the trimming rules would have to stay in agreement. A substring search for "100-continue" would be shorter, but it would also match a longer token such as "x-100-continue". So I turn the existing loop into ForEachItem, which takes the field name and a callable, and leave its splitting and trimming as they are.

FramingKnown then keeps only its own decision. Its callable increments codings and sets chunked from the current item, so chunked still describes the last coding in the list. Items arrive in the same order as before and empty ones are still passed over, so the returned condition sees the same values. For example, "gzip, chunked" gives codings 2 and is still not a known framing, while "chunked" alone gives codings 1 with chunked true and is still accepted. This matters because the refusal of unknown framings must not move.

The new ExpectsContinue starts from false and becomes true once any item matches, so the position of 100-continue in the list is irrelevant. A request without an Expect field visits no items and answers false. A lone "100-continue" still matches, in any letter case, as iequals already allows. The conditions around the call stay: a request that is already done gets no interim answer, and neither does one below HTTP/1.1. I do not refuse other expectations, because they are ignored today and a new refusal would change the result for clients that are served now.

One limit is that the list reading does not understand quoted strings, so a comma inside a quoted expectation value splits that value. At worst a piece of it equals 100-continue and the client gets leave it did not ask for, which is harmless because an HTTP/1.1 client has to cope with an unexpected interim response. I accept that rather than add a quoted-string parser. Callers need no change, since State::kContinue keeps its meaning and session.cc already consumes whatever count Feed returns.

Tests should feed a head with an outstanding body and expect State::kContinue for 100-continue after another expectation, before one, and on a second Expect line. An Expect that holds only "x-100-continue" should not produce it, and neither should the list form on HTTP/1.0 or with the whole body already parsed. For the shared loop, "chunked" split from an empty item, as in ", chunked", should still be accepted, and "gzip, chunked" should still be refused.

@@ -71,13 +71,12 @@
   return std::string(target.substr(rest));
 }
 
-// A body is framed by its length or by the chunked coding alone: any other
-// transfer coding (or chunked after another) leaves the body's end unknown,
-// so the request cannot be read in step and the connection is closed.
-bool FramingKnown(const ParsedRequest& head) {
-  size_t codings = 0;
-  bool chunked = false;
-  const auto range = head.equal_range(http::field::transfer_encoding);
+// Calls visit with each item of a header that is a comma-separated list,
+// blanks around the item cut off and empty items passed over. A field sent
+// more than once is one list, in the order sent.
+template <typename Visit>
+void ForEachItem(const ParsedRequest& head, http::field name, Visit visit) {
+  const auto range = head.equal_range(name);
   for (auto field = range.first; field != range.second; ++field) {
     std::string_view list = field->value();
     while (!list.empty()) {
@@ -87,11 +86,32 @@
       while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
       if (item.empty()) continue;
-      ++codings;
-      chunked = beast::iequals(item, "chunked");
-    }
-  }
+      visit(item);
+    }
+  }
+}
+
+// A body is framed by its length or by the chunked coding alone: any other
+// transfer coding (or chunked after another) leaves the body's end unknown,
+// so the request cannot be read in step and the connection is closed.
+bool FramingKnown(const ParsedRequest& head) {
+  size_t codings = 0;
+  bool chunked = false;
+  ForEachItem(head, http::field::transfer_encoding, [&](std::string_view item) {
+    ++codings;
+    chunked = beast::iequals(item, "chunked");
+  });
   return codings == 0 || (codings == 1 && chunked);
+}
+
+// True when the client asks leave to send its body: "100-continue" stands in
+// its Expect list, alone or among other expectations (which are ignored).
+bool ExpectsContinue(const ParsedRequest& head) {
+  bool expects = false;
+  ForEachItem(head, http::field::expect, [&](std::string_view item) {
+    if (beast::iequals(item, "100-continue")) expects = true;
+  });
+  return expects;
 }
 
 constexpr char kBadRequest[] = "400 Bad Request";
@@ -173,7 +193,7 @@
       // A client that asked leave to send its body would otherwise wait out
       // its own timer (curl: a second) before sending it.
       const auto& head = parser_->get();
-      if (!parser_->is_done() && head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue")) {
+      if (!parser_->is_done() && head.version() >= 11 && ExpectsContinue(head)) {
         state = State::kContinue;
         return used;
       }
